The file box size test uses a bare 4 for two unrelated things: how many files it puts in the folder, and how many columns the detail view has. The file names sit in the loop that writes them, so anyone who adds a sample file must also find the right 4s further down and leave the others alone. The check that rows are complete is buried in nested loops inside a wait. Please make the two quantities distinct, let the file count follow the list of names, and make the wait readable. What the test checks must stay the same.

The test writes sample files into a temporary folder, opens the file box on that folder, and checks that the detail view shows its columns without cutting their texts. The logic is sound, but the numbers are hard to follow. The literal 4 is the expected row count in the first wait, the row bound and the column bound in the second wait, the minimum in `ASSERT_GE(pHeader->count(), 4)`, and the bound of the loop over the header sections. In two of these places it means files, and in the others it means columns.

The two meanings agree only by coincidence. The number of files comes from the braced list in the range-for that writes them, and the number of columns comes from Qt's detail view: name, size, type and date. Nothing in the code ties the row bounds to that list, so a change to the list leaves them silently wrong.

Adding a fifth name, say "b.msf", shows the problem. Under the present lines the folder then holds five files, while the wait still asks for `rowCount` to equal 4. Once all five are listed the condition is false, so the `ASSERT_TRUE` fails after its 5000 ms unless a poll happens to catch the model at four rows. A maintainer who then raises every 4 to 5 also breaks the column checks, because `index(nRow, 4, ...)` would ask for a column after the date. With the count taken from the list, the same fifth name makes the wait expect 5 rows, and the column bounds stay at 4.

I move the names into a `std::array` called `FILE_NAMES` and derive `FILE_COUNT` from its `size()`. I let the compiler deduce the array's element type and length, because writing `std::array<const char*, 4>` would bring back a count to keep in step by hand. A length that is too large would even compile and leave null pointers at the end. The four string literals decay to `const char*`, so the loop variable `pszName` keeps its type and the loop body needs no change. This requires the `<array>` header, which I include explicitly.

For the columns I use a small enum with `COL_NAME`, `COL_SIZE`, `COL_TYPE`, `COL_DATE` and a closing `COLUMN_COUNT`. `CNoteTable` already names its columns in this way, so the pattern is familiar in this program. A single count constant would be shorter, but it would leave two other bare numbers unexplained: the 1 at which the inner loop of the completeness check starts, and the 3 passed to `sectionPosition` and `sectionSize`. The first is the size column, because the name is skipped, and the second is the date column, the last of the four. I fix the underlying type to `int`, so that comparing an enumerator with Qt's `int` results inside the GoogleTest macros mixes no signed and unsigned types.

The completeness check becomes a function, `AreRowsComplete`, which takes the tree view and returns whether every expected row has a text in each column after the name. At present its two loops sit in a lambda inside `qWaitFor` inside `EXPECT_TRUE`, with the model lookup split over four lines. As a named function it reads in one line where it is used, next to the comment about sizes, types and dates coming in from a thread. The local `pModel` serves only that lambda, so it goes too, and the function takes the model from the view.

Its result is the same for the same model state. With four files it looks at up to 12 cells, rows 0 to 3 and columns 1 to 3. If the type of the second file, at row 1 and column 2, is still empty, the present lambda returns false at that cell and `qWaitFor` keeps polling. The function returns false at the same cell. When all 12 cells have text, both return true. The function asks the view for its root index on each lookup, as the lambda does, so a root that changes while the folder loads is handled no differently.

I considered folding the row count into `AreRowsComplete` and waiting only once. I decided against it because the two waits fail differently. A wrong number of rows is an `ASSERT_TRUE` that ends the test, while incomplete rows are an `EXPECT_TRUE` that lets the geometry checks still run and report. Merging them would either lose that information or make the test stricter or looser than it is now. Both waits therefore keep their macro and their 5000 ms limit.

The header checks only change how they spell their numbers. `ASSERT_GE` compares `count()` with `COLUMN_COUNT`, the loop runs from `COL_NAME` up to `COLUMN_COUNT`, and the check that everything fits side by side takes the position and size of `COL_DATE`. Those are the values 4, 0 to 3, and 3, as today. The loop variable remains an `int`, so the column numbers in the failure messages still print as plain numbers.

No new test case is needed, since this test is itself the thing being tidied. It should pass exactly as it does now, with the same name and the same sample files. The useful check by hand is to add a name to the list temporarily and confirm that only the list has to change.

@@ -1,5 +1,7 @@
 // Qt's file box as the editor opens it: large enough to show a file's name,
 // size, type and date whole.
+
+#include <array>
 
 #include <QDateTime>
 #include <QFileDialog>
@@ -18,14 +20,42 @@
 {
 namespace
 {
+// Files as a musician keeps them: long names, both types, a larger file.
+constexpr std::array FILE_NAMES = {"Werckmeister III, 1691.tun", "Kirnberger II.tun",
+                                   "live set, autumn.msf", "a.tun"};
+constexpr int FILE_COUNT = static_cast<int>(FILE_NAMES.size());
+
+/// The columns of the detail view, in Qt's order.
+enum EColumn : int
+{
+    COL_NAME,
+    COL_SIZE,
+    COL_TYPE,
+    COL_DATE,
+    COLUMN_COUNT
+};
+
+/// Whether every file's row in Tree has a text in each column after the name.
+bool AreRowsComplete(const QTreeView& Tree)
+{
+    const QAbstractItemModel& Model = *Tree.model();
+    for (int nRow = 0; nRow < FILE_COUNT; ++nRow)
+    {
+        for (int nColumn = COL_SIZE; nColumn < COLUMN_COUNT; ++nColumn)
+        {
+            if (Model.index(nRow, nColumn, Tree.rootIndex()).data().toString().isEmpty())
+                return false;
+        }
+    }
+    return true;
+}
+
 TEST(FileBoxSizeTest, EveryColumnOfTheDetailViewShowsItsTextsWhole)
 {
     const CNoSettingsScope NoSettings;
     QTemporaryDir Dir;
     ASSERT_TRUE(Dir.isValid());
-    // Files as a musician keeps them: long names, both types, a larger file.
-    for (const char* pszName :
-         {"Werckmeister III, 1691.tun", "Kirnberger II.tun", "live set, autumn.msf", "a.tun"})
+    for (const char* pszName : FILE_NAMES)
     {
         QFile File(Dir.filePath(QString::fromUtf8(pszName)));
         ASSERT_TRUE(File.open(QIODevice::WriteOnly));
@@ -44,27 +74,10 @@
         ASSERT_NE(pTree, nullptr);
         EXPECT_TRUE(pTree->isVisible()) << "not the detail view";
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return pTree->model()->rowCount(pTree->rootIndex()) == 4; }, 5000));
+            [&] { return pTree->model()->rowCount(pTree->rootIndex()) == FILE_COUNT; }, 5000));
         // Sizes, types and dates come in from a thread; wait until the rows
         // are complete.
-        const QAbstractItemModel* pModel = pTree->model();
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&]
-            {
-                for (int nRow = 0; nRow < 4; ++nRow)
-                {
-                    for (int nColumn = 1; nColumn < 4; ++nColumn)
-                    {
-                        if (pModel->index(nRow, nColumn, pTree->rootIndex())
-                                .data()
-                                .toString()
-                                .isEmpty())
-                            return false;
-                    }
-                }
-                return true;
-            },
-            5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return AreRowsComplete(*pTree); }, 5000));
 
         const QRect Screen = Dialog.screen()->availableGeometry();
         EXPECT_LE(Dialog.width(), Screen.width());
@@ -72,8 +85,8 @@
         QHeaderView* pHeader = pTree->header();
         // The widest text of each column, as the tree view measures it.
         const QAbstractItemView* pView = pTree;
-        ASSERT_GE(pHeader->count(), 4);
-        for (int i = 0; i < 4; ++i)
+        ASSERT_GE(pHeader->count(), COLUMN_COUNT);
+        for (int i = COL_NAME; i < COLUMN_COUNT; ++i)
         {
             EXPECT_FALSE(pHeader->isSectionHidden(i)) << i;
             EXPECT_GE(pHeader->sectionSize(i), pHeader->sectionSizeHint(i))
@@ -82,7 +95,7 @@
                 << "contents of column " << i;
         }
         // All four columns side by side, without scrolling.
-        EXPECT_LE(pHeader->sectionPosition(3) + pHeader->sectionSize(3),
+        EXPECT_LE(pHeader->sectionPosition(COL_DATE) + pHeader->sectionSize(COL_DATE),
                   pTree->viewport()->width());
         EXPECT_EQ(pTree->horizontalScrollBar()->maximum(), 0);
         Dialog.reject();
